The mesh, unit and ground hit tests in the ground query suite can pass on stale results. The hit point is often read without being reset, so a call that reports a hit but writes nothing can look correct when an earlier call left the same value. The ground segment test checks only the return value. Make these tests prove that the point and normal of a surface hit come from the call under test. Also cover combined unit shape tests where one fails, the edge of the 512-triangle mesh cache, and slanted and near-miss ground steps.

The mesh tests read their answer from guest memory at kPoint after each call to TestSegmentAgainstMesh, and MeshTest writes only the two segment ends before that call. Whatever the previous call left at kPoint is still there, so reading the right value afterwards does not prove that this call wrote it.

The reuse check shows the problem most clearly. Unit 2 is tested with the identity matrix and gives y -100. The matrix is then moved by 50, the same unit is tested again, and the test expects -100 again because the first preparation stands. At that moment kPoint + 4 already holds -100 from the first call. If the second call returned 1 and wrote nothing, the present check would still pass. With both outputs set to 9 beforehand, the same fault would read 9 and fail.

The player test has the same weakness where player 0 is tested twice in a row and both checks expect -200. The ground test has a weaker form of it: the gun round version compares the point with (100, -80, 100), but the segment version that follows only checks that the return value is 1. Neither version looks at the normal, although both receive an address for it.

The reset belongs inside MeshTest rather than beside each call. Every mesh test already goes through that function, so a future case gets the protection without its author having to remember it. The value 9 is already what the unit segment test writes at kPoint for this purpose, and I keep it. I extend it to kNormal, because a stale normal is as misleading as a stale point.

Most of the mesh checks use the same vertical line at x 10, z 20 from y -1000 to 1000, followed by a read of one float. I give that pattern one helper that takes the expected y and the unit index. It compares y exactly, as the present checks do, and allows only float rounding on x and z. The first check of the whole vector stays exact in its own right. The trace carries the index and the height, so a failure inside the helper still says which step of the test it belongs to.

The normal needs some care. The meshes here are level squares, so the normal must lie along y, but nothing in these tests fixes whether it points up or down. I therefore compare the magnitude of y with 1 and the other two components with 0. The tolerance is 1e-5, because normalising the large face of the 2000-unit square can round. The existing exact comparison in the unit segment test stays beside the new one, so nothing is loosened there.

The cache behaviour also deserves a return trip. The present test goes from unit 2 to unit 3 but never back. A table that wrongly remembered unit 2's old triangles would go unnoticed. With a translation of -100, going back to unit 2 must give -200, while the old preparation would give -100. For the players I also compare the two key words directly, and check that player 0 still meets its own mesh after player 1's mesh has been removed.

The 512-triangle limit is currently tested far from the edge on the near side. The hit is at x 1281 and the miss at x 2565. The strip places two vertices per 10 units of x, so the triangle with zero-based index 511 has its corners at (2550, 10), (2560, 0) and (2560, 10) in x and z. The point (2558, 8) lies inside it and must hit. The next triangle starts at x 2560 and contains (2562, 2), which must miss. A cut that is one triangle early now fails at the first point, and a cut that is one late fails at the second.

For gun rounds, the shape word chooses among box, distance and mesh tests. The useful combinations are those where a chosen test fails while a later one would pass. Take a round at (6, -2, 0) with step (0, 20, 0) and shape 0x60000. It crosses the mesh at y 0, but it passes 6 from the unit's centre with a reach of 3, so the expected answer is 0. The same round with 0x50000 skips the distance test and must give 1. At x 30, the box rejects the round even though the mesh lies in its path.

The box itself gets cases just inside and just outside its extent: x 7.5 against 8.5, and y 27.5 against 28.5. I keep clear of the exact bound here, because whether the bound counts is a question for the swept-box function's own test, not for this table. The trace now also prints y and shows the shape in hexadecimal, because several cases differ only in those values.

The unit segment test gains the matching combinations for the line that passes at x 30. In its second half, the box and distance shapes report the unit's position. I add the shooter's own index, which must give 0 for each of those shapes. I also add all three tests together: a segment that starts below the mesh at y 2 and moves down must miss. One that starts at y -2 must hit and report (1, 0, 0), the point on the mesh, rather than the unit's position (0, 0, 0).

The ground test becomes a small table run through both the gun round and the segment functions. The start is 20 above the ground at y -80. A step of 30 hits and a step of 10 misses, as today. A step of 19 stops 1 short, and a step of -30 moves away, since y grows downward. The slanted step (10, 40, -20) reaches the ground halfway, so the expected point is (105, -80, 90). A function that dropped the horizontal part of the movement would report (100, -80, 100) and fail there.

I leave two things unasserted on purpose. I do not check what a miss leaves at the outputs, since the header only promises them on a hit, and a test should not invent a contract. I also do not compare the surface word, because the ground test passes an address for it but says nothing about how that word is encoded.

The new expectations rest on the geometry of level faces and on the rule that each chosen shape test must pass. The functions under test stay as they are. The half size of 5 for the gun round's box is probably the one value most worth checking again if a new box case ever fails, because the edge cases depend on it directly. For that reason the table states the resulting reach in a comment beside them.

@@ -29,10 +29,34 @@
     WriteVector(m + 32, 0, 0, 1, 0);
     WriteVector(m + 48, translation[0], translation[1], translation[2], 1);
   }
+  // Fills the point and the normal with a value no test expects, so that what
+  // is read after a hit was written by the call under test.
+  static void SpoilHit() {
+    WriteVector(kPoint, 9, 9, 9, 9);
+    WriteVector(kNormal, 9, 9, 9, 9);
+  }
+  // The normal of a level face: along y, whichever way it points.
+  static void ExpectLevelNormal() {
+    const Vec3 normal = Get(kNormal);
+    EXPECT_NEAR(normal[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(normal[1]), 1.0f, 1e-5f);
+    EXPECT_NEAR(normal[2], 0.0f, 1e-5f);
+  }
   std::int32_t MeshTest(const Vec3& start, const Vec3& end, std::int32_t index) {
     Put(kA, start);
     Put(kB, end);
+    SpoilHit();
     return TestSegmentAgainstMesh(kModelTable, kPoint, kA, kB, kMatrix, kNormal, index);
+  }
+  // The vertical line at x 10, z 20 meets the level mesh of `index` at y.
+  void ExpectMeshAt(float y, std::int32_t index) {
+    SCOPED_TRACE(testing::Message() << "index " << index << " y " << y);
+    ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, index), 1);
+    const Vec3 point = Get(kPoint);
+    EXPECT_FLOAT_EQ(point[0], 10.0f);
+    EXPECT_EQ(point[1], y);
+    EXPECT_FLOAT_EQ(point[2], 20.0f);
+    ExpectLevelNormal();
   }
 };
 
@@ -97,25 +121,31 @@
   SetUnitMesh(2, SquareMesh(-100.0f, 1000.0f));
   SetUnitMesh(3, SquareMesh(-300.0f, 1000.0f));
   Identity(kMatrix);
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 2), 1);
+  ExpectMeshAt(-100.0f, 2);
   EXPECT_EQ(Get(kPoint), (Vec3{10, -100, 20}));
   EXPECT_EQ(ReadU32(kModelTable + 32804), 2u);
   EXPECT_EQ(ReadU32(kModelTable + 32800), 2u);
   // The same unit with another matrix: the first preparation stands.
   Identity(kMatrix, {0, 50, 0});
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 2), 1);
-  EXPECT_EQ(ReadF32(kPoint + 4), -100.0f);
+  ExpectMeshAt(-100.0f, 2);
   // Another unit is prepared with the matrix it comes with.
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 3), 1);
-  EXPECT_EQ(ReadF32(kPoint + 4), -250.0f);
+  ExpectMeshAt(-250.0f, 3);
+  EXPECT_EQ(ReadU32(kModelTable + 32804), 3u);
+  EXPECT_EQ(ReadU32(kModelTable + 32800), 2u);
   // A zero-length segment tests nothing.
   EXPECT_EQ(MeshTest({10, -1000, 20}, {10, -1000, 20}, 3), 0);
+  // A segment that ends above the mesh, or passes beside it, misses.
+  EXPECT_EQ(MeshTest({10, -1000, 20}, {10, -300, 20}, 3), 0);
+  EXPECT_EQ(MeshTest({1100, -1000, 20}, {1100, 1000, 20}, 3), 0);
   // Types 141 and 142 keep their mesh at the model address itself.
   WriteU8(Unit(3) + 105, 141);
   WriteU32(kVariants + 64 * 3, SquareMesh(-700.0f, 1000.0f));
   WriteU32(kModelTable + 32804, 0xFFFFFFFF);
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 3), 1);
-  EXPECT_EQ(ReadF32(kPoint + 4), -650.0f);
+  ExpectMeshAt(-650.0f, 3);
+  // Going back to the first unit prepares it again, with the matrix of now.
+  Identity(kMatrix, {0, -100, 0});
+  ExpectMeshAt(-200.0f, 2);
+  EXPECT_EQ(ReadU32(kModelTable + 32804), 2u);
 }
 
 // Player 1's preparation is keyed apart from the stale marker -1 that the
@@ -129,24 +159,24 @@
   SetPlayerMesh(0, SquareMesh(-200.0f, 1000.0f));
   SetPlayerMesh(1, SquareMesh(-300.0f, 1000.0f));
   Identity(kMatrix);
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 2), 1);
+  ExpectMeshAt(-100.0f, 2);
   WriteU32(kModelTable + 32804, 0xFFFFFFFF);
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 1), 1);
-  EXPECT_EQ(ReadF32(kPoint + 4), -300.0f);
+  ExpectMeshAt(-300.0f, 1);
+  const std::uint32_t player_one_key = ReadU32(kModelTable + 32804);
+  EXPECT_NE(player_one_key, 0xFFFFFFFFu);
+  // Player 0 likewise.
+  ExpectMeshAt(-100.0f, 2);
+  WriteU32(kModelTable + 32804, 0xFFFFFFFF);
+  ExpectMeshAt(-200.0f, 0);
   EXPECT_NE(ReadU32(kModelTable + 32804), 0xFFFFFFFFu);
-  // Player 0 likewise.
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 2), 1);
-  WriteU32(kModelTable + 32804, 0xFFFFFFFF);
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 0), 1);
-  EXPECT_EQ(ReadF32(kPoint + 4), -200.0f);
   // Players 0 and 1 do not share a key either.
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 0), 1);
-  EXPECT_EQ(ReadF32(kPoint + 4), -200.0f);
-  ASSERT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 1), 1);
-  EXPECT_EQ(ReadF32(kPoint + 4), -300.0f);
-  // A player without a collision mesh meets nothing.
+  EXPECT_NE(ReadU32(kModelTable + 32804), player_one_key);
+  ExpectMeshAt(-200.0f, 0);
+  ExpectMeshAt(-300.0f, 1);
+  // A player without a collision mesh meets nothing; the other keeps its own.
   WriteU32(kCollisionTable + 4, 0);
   EXPECT_EQ(MeshTest({10, -1000, 20}, {10, 1000, 20}, 1), 0);
+  ExpectMeshAt(-200.0f, 0);
 }
 
 // The cache holds 512 triangles: a larger mesh is cut there, and the count and
@@ -164,9 +194,17 @@
   Identity(kMatrix);
   // Triangle 513 lies past the cut: x 2565.
   EXPECT_EQ(MeshTest({1281, -1000, 5}, {1281, 1000, 5}, 2), 1);
+  EXPECT_EQ(ReadF32(kPoint + 4), -100.0f);
+  ExpectLevelNormal();
   EXPECT_EQ(ReadU32(kModelTable + 32800), 512u);
   EXPECT_EQ(ReadU32(kModelTable + 32804), 2u);
   EXPECT_EQ(MeshTest({2565, -1000, 5}, {2565, 1000, 5}, 2), 0);
+  // Triangle 512, the last one kept, has the corners (2550, 10), (2560, 0)
+  // and (2560, 10) in x and z; triangle 513 begins at x 2560.
+  EXPECT_EQ(MeshTest({2558, -1000, 8}, {2558, 1000, 8}, 2), 1);
+  EXPECT_EQ(ReadF32(kPoint + 4), -100.0f);
+  ExpectLevelNormal();
+  EXPECT_EQ(MeshTest({2562, -1000, 2}, {2562, 1000, 2}, 2), 0);
   EXPECT_EQ(test::CountLogLinesEver("only the first 512 are tested"), 1);
 }
 
@@ -263,9 +301,23 @@
       {{2, -2, 0}, {0, 20, 0}, 0x70000, 1},   // and through the mesh
       {{30, -2, 0}, {0, 20, 0}, 0x40000, 1},  // the mesh alone
       {{30, -2, 0}, {0, 1, 0}, 0x40000, 0},   // stops short of it
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position[0] << " " << c.shape);
+      // The grown box reaches to 8 in x and from -8 to 28 in y.
+      {{7.5f, -2, 0}, {0, 20, 0}, 0x10000, 1},
+      {{8.5f, -2, 0}, {0, 20, 0}, 0x10000, 0},
+      {{0, 27.5f, 0}, {0, 20, 0}, 0x10000, 1},
+      {{0, 28.5f, 0}, {0, 20, 0}, 0x10000, 0},
+      // The distance alone.
+      {{2, -2, 0}, {0, 20, 0}, 0x20000, 1},
+      {{6, -2, 0}, {0, 20, 0}, 0x20000, 0},
+      // One failing test is enough, even where the round meets the mesh.
+      {{6, -2, 0}, {0, 20, 0}, 0x50000, 1},   // box and mesh both pass
+      {{6, -2, 0}, {0, 20, 0}, 0x60000, 0},   // too far from the centre
+      {{30, -2, 0}, {0, 20, 0}, 0x50000, 0},  // outside the box
+      {{30, -2, 0}, {0, 20, 0}, 0x70000, 0},
+      {{2, -2, 0}, {0, 1, 0}, 0x70000, 0},    // stops short of the mesh
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.position[0] << " " << c.position[1] << " " << std::hex << c.shape);
     WriteU32(u + 72, c.shape);
     Put(kRound, c.position);
     WriteVector(kRound + 32, c.velocity[0], c.velocity[1], c.velocity[2], 0.0f);
@@ -295,16 +347,18 @@
   };
   // The segment x 30 passes 30 from the unit (reach 3).
   const Case cases[] = {{0x10240000, 2, 1}, {0x10240000, 5, 0}, {0x10040000, 2, 0}, {0x00240000, 2, 0},
-                        {0x10200000, 2, 0}, {0x10210000, 2, 0}, {0x10220000, 2, 0}, {0x10260000, 2, 0}};
+                        {0x10200000, 2, 0}, {0x10210000, 2, 0}, {0x10220000, 2, 0}, {0x10260000, 2, 0},
+                        {0x10250000, 2, 0}, {0x10270000, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.shape << " " << c.index);
     WriteU32(u + 72, c.shape);
-    WriteVector(kPoint, 9, 9, 9, 9);
+    SpoilHit();
     EXPECT_EQ(TestSegmentAgainstUnit(kBuffer, u, kPoint, kNormal, c.index), c.hit);
     if (c.hit == 1) {
       EXPECT_EQ(Get(kPoint), (Vec3{30, 0, 0}));
       EXPECT_EQ(ReadF32(kPoint + 12), 1.0f);
       EXPECT_EQ(std::fabs(ReadF32(kNormal + 4)), 1.0f);
+      ExpectLevelNormal();
     }
   }
   // The box alone, or the distance test, reports the unit's position.
@@ -313,28 +367,63 @@
   WriteVector(u, 0, 0, 0, 0.5f);
   for (const std::uint32_t shape : {0x10210000u, 0x10220000u, 0x10230000u}) {
     WriteU32(u + 72, shape);
-    WriteVector(kPoint, 9, 9, 9, 9);
+    SpoilHit();
     ASSERT_EQ(TestSegmentAgainstUnit(kBuffer, u, kPoint, kNormal, 2), 1) << std::hex << shape;
     EXPECT_EQ(Get(kPoint), (Vec3{0, 0, 0}));
     EXPECT_EQ(ReadF32(kPoint + 12), 0.5f);
-  }
+    // The shooter itself is skipped whatever its shape.
+    EXPECT_EQ(TestSegmentAgainstUnit(kBuffer, u, kPoint, kNormal, 5), 0) << std::hex << shape;
+  }
+  // With the mesh test chosen too, it decides: this segment starts below the
+  // mesh and moves away from it.
+  WriteU32(u + 72, 0x10270000);
+  EXPECT_EQ(TestSegmentAgainstUnit(kBuffer, u, kPoint, kNormal, 2), 0);
+  // One that crosses the mesh reports the point on it, not the unit's position.
+  WriteVector(kB, 1, -2, 0, 1);
+  PrepareSegmentTest(kBuffer, kA, kB, kC, 5);
+  SpoilHit();
+  ASSERT_EQ(TestSegmentAgainstUnit(kBuffer, u, kPoint, kNormal, 2), 1);
+  EXPECT_EQ(Get(kPoint), (Vec3{1, 0, 0}));
+  ExpectLevelNormal();
 }
 
 TEST_F(GroundQueries, GroundTestsFollowTheStep) {
   terrain_->FillHeights(0, 1);  // y -80
   const std::uint32_t surface = 0x100060;
-  Put(kRound, {100, -100, 100});
-  WriteVector(kRound + 32, 0, 30, 0, 0);
-  PrepareGunRoundTest(kBuffer, kRound);
-  ASSERT_EQ(TestGunRoundAgainstGround(kBuffer, kPoint, surface, kNormal), 1);
-  EXPECT_EQ(Get(kPoint), (Vec3{100, -80, 100}));
-  WriteVector(kRound + 32, 0, 10, 0, 0);
-  PrepareGunRoundTest(kBuffer, kRound);
-  EXPECT_EQ(TestGunRoundAgainstGround(kBuffer, kPoint, surface, kNormal), 0);
-  WriteVector(kB, 100, -100, 100, 1);
-  WriteVector(kC, 0, 30, 0, 0);
-  PrepareSegmentTest(kBuffer, kA, kB, kC, 0);
-  EXPECT_EQ(TestSegmentAgainstGround(kBuffer, kPoint, kNormal, surface), 1);
+  struct Case {
+    Vec3 step;
+    std::int32_t hit;
+    Vec3 point;
+  };
+  // Every step starts 20 above the ground, at (100, -100, 100).
+  const Case cases[] = {
+      {{0, 30, 0}, 1, {100, -80, 100}},
+      {{0, 10, 0}, 0, {}},
+      {{0, 19, 0}, 0, {}},                 // 1 short of the ground
+      {{0, -30, 0}, 0, {}},                // away from it
+      {{10, 40, -20}, 1, {105, -80, 90}},  // slanted: the ground is halfway
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step[0] << " " << c.step[1] << " " << c.step[2]);
+    Put(kRound, {100, -100, 100});
+    WriteVector(kRound + 32, c.step[0], c.step[1], c.step[2], 0);
+    PrepareGunRoundTest(kBuffer, kRound);
+    SpoilHit();
+    EXPECT_EQ(TestGunRoundAgainstGround(kBuffer, kPoint, surface, kNormal), c.hit);
+    if (c.hit == 1) {
+      EXPECT_EQ(Get(kPoint), c.point);
+      ExpectLevelNormal();
+    }
+    WriteVector(kB, 100, -100, 100, 1);
+    WriteVector(kC, c.step[0], c.step[1], c.step[2], 0);
+    PrepareSegmentTest(kBuffer, kA, kB, kC, 0);
+    SpoilHit();
+    EXPECT_EQ(TestSegmentAgainstGround(kBuffer, kPoint, kNormal, surface), c.hit);
+    if (c.hit == 1) {
+      EXPECT_EQ(Get(kPoint), c.point);
+      ExpectLevelNormal();
+    }
+  }
 }
 
 TEST_F(GroundQueries, ImpactStrengthIsTheCosineInHundredthsAtLeastOne) {
